Several cases in the menu drawing tests pass on pictures they are meant to reject. The numeric entry at its minimum is never checked for its text. The open action list accepts bare background where its fill belongs. A separator that should have no bold line is not checked for one. A combo box arrow that changes under the wrong key can go unnoticed. The main menu layer is said to draw nothing under a sub-menu, but that is not verified. Please make these cases fail on such pictures, keeping every existing check, so that a drawing regression is caught here.

These cases share one weakness. A comment or a table entry says what the picture must look like, but the checks beside it also hold for a picture that breaks the statement. The drawing code gives me no reason to think it is wrong. The fault is in the test logic, so I only strengthen the tests and expect all of them to keep passing.

The numeric entry case sets a text for the minimum, then looks at four pixels: no left arrow at column 196, a right arrow at column 261, the box outline at (200, 40) and the box fill at (230, 42). None of these depends on the text. If the control ignored pCtrlTextLeft and left the box empty, all four checks would still pass.

I don't want to check a glyph pixel, because that ties the test to the font and to how the text is centred. Instead I draw the same control at the same value with the text "None" and require the picture to differ from atMin. Then I put off back and require a third drawing to match atMin exactly. The first comparison shows that the text reaches the screen. The second shows that the difference comes from the text and not from something left over between two drawings. It also leaves p with the text that the later mid drawing expects.

The action list comment says that the right frame column is 799 with the fill inside it. The present check on column 798 only asks for a colour other than black. With y at 200 + 53 - 39 * 3 + 20, which is 156, a picture with a black pixel at (799, 156) and untouched kPaper at (798, 156) passes, since the background is not black. Under the new check the same picture fails, because column 798 must not be kPaper either. I also repeat both columns at rows 195 and 234, one row height of 39 apart, so a frame that stops after the lowest choice is caught as well. I don't require an exact fill colour, because the selected row probably has a different one.

The separator case walks over c.black and expects kBlack at each offset. When that list is empty the loop body never runs, so the entry says nothing about bold lines. Suppose the function wrongly drew a black line 54 pixels above the anchor for such an entry. The present code looks only at (120, 60), finds the thin colour 0x8410 and passes. The new code counts black pixels from column 21 to 320 in rows 60, 113 and 114 and expects zero, so the black line in row 114 fails the test.

I apply this only when c.black is empty. Entries that list black offsets describe the bold line they do have, and they don't say which other rows must stay free of black, so a general rule there would be a guess. The three rows are the anchor row and the two rows at the upper edge of a line. A bold line at the lower edge would cover the anchor row, so checking that row is enough there.

In the combo box case the comment says that key 3 keeps the plain right arrow, but the check only excludes kOrange in that area. A right arrow that disappears under key 3 contains no orange either, so it passes. I draw the same box with last key 0 as a reference and compare the arrow areas. The right area must match for all three keys. The left area must match for keys 0 and 3 and differ for key 7, where the existing check already demands orange. For key 0 the comparison is trivially true, which does no harm and avoids a special case in the loop.

Both the numeric entry and the combo box need to compare a rectangle of two screens, so I add a small same_in member to DrawScreen next to any_in, with the same inclusive bounds. Comparing the raw words would be enough for the whole numeric picture, but it can't select just the arrow area of the combo box. One helper that covers both reads better than two methods.

The sub-menu case calls T_MENU_vDrawMainMenuLayer with a comment that it draws nothing, and then draws the sub-menu layer over it. The later probes see only the final picture, so anything the first call painted could be covered and missed. I copy s.words after the sea background is drawn and compare right after the first call. Here the raw words are the right thing to compare, because the claim is about the whole buffer.

Every present check stays as it is, and no expected value changes. The new expectations come from what the comments and tables already state, or from comparing two drawings made by the same function. None of them fixes a new colour or glyph position, so a change of font or icon should not break them, while a missing text, fill or arrow will.

@@ -63,6 +63,15 @@
       }
     }
     return false;
+  }
+  // Whether the other screen shows the same pixels in this rectangle.
+  bool same_in(const DrawScreen& other, S32 x0, S32 y0, S32 x1, S32 y1) const {
+    for (S32 y = y0; y <= y1; ++y) {
+      for (S32 x = x0; x <= x1; ++x) {
+        if (at(x, y) != other.at(x, y)) return false;
+      }
+    }
+    return true;
   }
   // A full-screen picture under the menus: a sea gradient.
   void sea() {
@@ -222,6 +231,16 @@
   EXPECT_EQ(atMin.at(261, 55), arrow);   // the right one
   EXPECT_EQ(atMin.at(200, 40), arrow);   // box outline
   EXPECT_EQ(atMin.at(230, 42), 0x2210);  // box fill, entry 66
+  // The text itself is drawn: another text at the same value gives another
+  // picture, and the first text gives the first picture again.
+  p.pCtrlTextLeft = phrases_.make("None");
+  DrawScreen otherText(400, 120);
+  U_MENU_vDrawControlNumericEntry(&otherText.bmp, POINT{200, 40}, DB_S32(0), &p, DF_SIGNED32, 60, 30);
+  EXPECT_FALSE(otherText.same_in(atMin, 0, 0, 399, 119));
+  p.pCtrlTextLeft = off;
+  DrawScreen sameText(400, 120);
+  U_MENU_vDrawControlNumericEntry(&sameText.bmp, POINT{200, 40}, DB_S32(0), &p, DF_SIGNED32, 60, 30);
+  EXPECT_TRUE(sameText.same_in(atMin, 0, 0, 399, 119));
   DrawScreen mid(400, 120);
   U_MENU_vDrawControlNumericEntry(&mid.bmp, POINT{200, 40}, DB_S32(50), &p, DF_SIGNED32, 60, 30);
   EXPECT_EQ(mid.at(196, 55), arrow);
@@ -245,6 +264,11 @@
   const S32 y = 200 + 53 - 39 * 3 + 20;
   EXPECT_EQ(s.at(799, y), kBlack);
   EXPECT_NE(s.at(798, y), kBlack);
+  // So beside each of the three choices, with no bare canvas inside the frame.
+  for (S32 row = 0; row < 3; ++row) {
+    EXPECT_EQ(s.at(799, y + 39 * row), kBlack) << row;
+    EXPECT_NE(s.at(798, y + 39 * row), kPaper) << row;
+  }
   // Not opened: only the action arrow, at the right of the row.
   p.bIsActive = FALSE;
   DrawScreen closed;
@@ -379,6 +403,12 @@
     T_MENU_vDrawSeparator(&s.bmp, &item, 20, 60, 300, c.sub);
     for (const auto& [dx, dy] : c.black) EXPECT_EQ(s.at(20 + dx, 60 + dy), kBlack) << c.priority;
     EXPECT_EQ(s.at(20 + 100, 60) == 0x8410, c.thin) << c.priority;
+    // No black offsets listed: no bold line at the lower or the upper edge.
+    if (c.black.empty()) {
+      for (const S32 dy : {0, 53, 54}) {
+        EXPECT_EQ(s.count_in_row(60 + dy, 20 + 1, 20 + 300, kBlack), 0) << c.priority << " at " << dy;
+      }
+    }
   }
 }
 
@@ -404,6 +434,12 @@
     // action does not act continuously, so key 3 keeps its plain arrow.
     EXPECT_EQ(s.any_in(105, cy - 16, 133, cy + 16, kOrange), lastKey == 7) << lastKey;
     EXPECT_FALSE(s.any_in(367, cy - 16, 395, cy + 16, kOrange)) << lastKey;
+    // Against the box with no key pressed: the right arrow is the same under
+    // every key, the left one under all but key 7.
+    DrawScreen idle;
+    U_MENU_vDrawControlComboBox(&idle.bmp, POINT{100, 100}, DB_FLOAT(2.5f), &p, DF_FLOAT, 300, 200, TRUE, 0, FALSE);
+    EXPECT_TRUE(s.same_in(idle, 367, cy - 16, 395, cy + 16)) << lastKey;
+    EXPECT_EQ(s.same_in(idle, 105, cy - 16, 133, cy + 16), lastKey != 7) << lastKey;
     EXPECT_TRUE(s.any_in(cx - 40, cy, cx + 40, cy + 40, 0xFFFF));  // the value "2.5"
   }
 }
@@ -490,7 +526,11 @@
   T_MENU_vHandleCursorKey(1, CURSOR_SOUTH);  // onto the numeric entry
   DrawScreen s;
   s.sea();
-  T_MENU_vDrawMainMenuLayer(&s.bmp, nullptr);  // draws nothing under a sub-menu
+  // The main menu's layer draws nothing under a sub-menu. Looked at before
+  // the sub-menu's own layer can cover what it left.
+  const std::vector<U32> before = s.words;
+  T_MENU_vDrawMainMenuLayer(&s.bmp, nullptr);
+  EXPECT_EQ(s.words, before);
   T_MENU_vDrawSubMenuLayer(&s.bmp, nullptr);
   s.png("sub");
   const S32 W = static_cast<S32>(g_menu.minMenuWidth);
